When the toys soak fails, it says too little to find the cause. After the first toy with a bad pose and the first one past the walls, further toys are only counted, and the messages leave out what was being held. A logged error can be blamed on a frame hundreds of frames too late. A mistyped CJ_SOAK_MINUTES such as "sixty" plays nothing and still passes.

Failures should name the toys involved, the values that were wrong, the frame and the fingers or mouse held down. Text that is not wholly a number of minutes, or gives less than one frame, should fail immediately.

The soak exists to run for a long time with random input, so its failure message is most of its value. If an hour's run fails and the message says only that something was wrong somewhere, the person reading it has to add prints and run the hour again. I want the first failure to carry enough to start working from.

The worst gap is at the start. The length comes from std::atof, which returns 0 for text it cannot read. With CJ_SOAK_MINUTES set to "sixty", minutes is 0 and frames is 0, so the loop condition frame < frames is false at once. Both counters stay at 0 and the test passes without playing a single frame. The value "-5" gives -18000 frames and ends the same way. The value "1h" is read as 1 and plays 3600 frames, which is a minute rather than an hour.

I move the reading into SoakFrames, which uses std::strtod with an end pointer, so that I can tell whether any number was read and whether anything follows it. An unset variable still gives 2 * 60 * 60, or 7200 frames, as the default of 2.0 minutes does today. For "60" the result is 216000 frames under both versions. For "sixty" and "1h" the new function returns 0, and ASSERT_GT stops the test with the text it was given. A value like "60min", which atof accepts as 60, is now refused too. I accept that, because guessing at units is how "1h" becomes a minute.

The range test is written as a positive condition, so NaN fails it, and so does infinity through the upper bound. That bound also keeps the conversion to long long defined for absurdly large inputs. A tiny fraction such as 0.0001 minutes comes to 0.36 of a frame, and it is refused because a run of no frames checks nothing. I considered falling back to two minutes on bad text, but someone who asked for an hour would then believe that they had got one.

The second weakness is the single counter for bad poses and the single one for shapes past the walls. Each prints a message only when it goes from 0 to 1. If one toy escapes and pushes another out later, the second is just a larger number in the final EXPECT_EQ. I replace both counters with a map from the toy's path to a count. Each path gets one detailed failure the first time, and the final comparison with an empty map prints the paths and their totals. This bounds the output by the number of toys, whereas reporting every offence could produce thousands of lines.

The key is the object's path rather than the Rigidbody2D pointer, because the test framework prints a map of strings readably and an address helps nobody. If two toys shared a path, their counts would merge and only the first would get a detailed message. The test would still fail in that case, so no check is weakened. The path is worked out only when something is already wrong, so a healthy run does not pay for it.

The messages themselves need the values that were tested. The pose check looks at the body's position, its rotation and the drawn position, yet the present text just says NaN, even when the value is infinite. The new text prints all of them, which tells a broken body apart from a broken drawn pose. The wall check tests a shape's bounding box but prints only the body's position, and that can lie well inside the screen while one end of a long toy sticks out. Printing the corners of the box shows which side was crossed and by how much.

Every failure during play also needs its circumstances. A small lambda, moment, builds the frame number, the total number of frames, and the position of every finger that is down and of the mouse when its button is held. It takes these by reference, so it describes the state when it is called. In the assertions it is only streamed on failure, and the two ADD_FAILURE calls already sit inside failing branches, so it costs nothing on a good frame.

Inside the loop, logged errors are compared only when frame % 600 is 0. An error logged in frame 601 is therefore reported as "at frame 1200", and whatever caused it is long over. Calling h.Errors() on every frame would fix that, but it returns a fresh vector and probably walks all the captured lines, which would add up over an hour. Instead I compare the number of captured log lines with the number last seen, and ask for the errors when it has changed. The comparison every 600 frames stays as a backstop, so nothing is looked at less often than before.

An error logged while the scene loads would otherwise be blamed on frame 0. I add the same comparison before the loop, with a message saying that no finger had touched anything yet. It cannot fail in a run that passes today, because the present check at frame 0 already demands an empty list of errors.

One more failure has no message at all. The wall check goes through rb->Body()->GetFixtureList(), and Rigidbody2D documents Body() as null while the component or its object is switched off. If play ever switched a toy off, the soak would probably crash and take the rest of the test program with it. An ASSERT_NE before the pose is read turns this into a named failure. In a passing run every finite toy already has its body dereferenced on every frame, so the new assertion holds there.

The random sequence must not shift, because the seed is what makes a failing frame repeatable. None of the new code draws from the generator or feeds input, so the same seed still plays the same game. The limits of the walls and the finiteness conditions are also left as they are. What remains to be checked by hand is the variable itself: unset, "60", "sixty", "1h", "-5" and an empty value, where the first two should play and the others should fail at once with their text in the message.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "runtime/physics/rigidbody_2d.hpp"
 #include "scene_harness.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How often something went wrong, by the path of the toy.
+using Tally = std::map<std::string, long long>;
+
+// The frames that CJ_SOAK_MINUTES asks for (two minutes of them when it is not set), or 0 when
+// its text is not wholly a number of minutes or makes less than one frame.
+long long SoakFrames(const char* env) {
+  if (!env) return 2 * 60 * 60;
+  char* end = nullptr;
+  const double frames = std::strtod(env, &end) * 60 * 60;
+  // NaN fails the comparisons; the upper bound keeps the cast defined
+  const bool inRange = frames >= 1 && frames < 9e18;
+  if (end == env || *end != '\0' || !inRange) return 0;
+  return static_cast<long long>(frames);
+}
 
 struct Finger {
   int id;
@@ -26,8 +44,9 @@
 
 TEST(ToysSoak, RandomPlayLeavesEveryToyOnTheScreenAndEveryPoseANumber) {
   const char* env = std::getenv("CJ_SOAK_MINUTES");
-  const double minutes = env ? std::atof(env) : 2.0;
-  const long long frames = static_cast<long long>(minutes * 60 * 60);
+  const long long frames = SoakFrames(env);
+  ASSERT_GT(frames, 0) << "CJ_SOAK_MINUTES=\"" << env
+                       << "\" is not a number of minutes that makes at least one frame";
 
   SceneHarness s;
   Harness& h = s.H;
@@ -51,7 +70,18 @@
   bool mouseDown = false;
   int mouseFrames = 0;
   Vec2 mouseAt;
-  long long badPoses = 0, outside = 0;
+  // When a check failed and what was held then: "at frame 90 of 7200, finger 1 at 0.5, 2".
+  auto moment = [&](long long frame) {
+    std::ostringstream out;
+    out << "at frame " << frame << " of " << frames;
+    for (const Finger& f : fingers)
+      if (f.down) out << ", finger " << f.id << " at " << f.at.x << ", " << f.at.y;
+    if (mouseDown) out << ", mouse at " << mouseAt.x << ", " << mouseAt.y;
+    return out.str();
+  };
+  ASSERT_EQ(h.Errors(), std::vector<std::string>{}) << "before any finger touched the screen";
+  size_t logLines = h.Log().Captured().size();
+  Tally badPoses, outside;
   for (long long frame = 0; frame < frames; ++frame) {
     for (Finger& f : fingers) {
       if (!f.down && chance(0.02f)) {
@@ -92,15 +122,20 @@
     }
     if (chance(0.03f)) h.Input().SetAcceleration({uniform(-1, 1), uniform(-1.2f, -0.8f), 0});
     h.Step(kDt);
-    ASSERT_EQ(s.Current(), "GameCuckoo") << "at frame " << frame;
+    ASSERT_EQ(s.Current(), "GameCuckoo") << moment(frame);
 
     for (Rigidbody2D* rb : toys) {
+      ASSERT_NE(rb->Body(), nullptr)
+          << rb->GetObject().Path() << " has no body " << moment(frame);
       const Vec2 p = rb->Position();
       const Vec3 drawn = rb->GetTransform().Position();
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(rb->Rotation()) ||
           !std::isfinite(drawn.x) || !std::isfinite(drawn.y)) {
-        if (badPoses++ == 0) {
-          ADD_FAILURE() << rb->GetObject().Path() << " NaN at frame " << frame;
+        const std::string path = rb->GetObject().Path();
+        if (badPoses[path]++ == 0) {
+          ADD_FAILURE() << path << " has a NaN or infinite pose: body at " << p.x << ", " << p.y
+                        << " turned " << rb->Rotation() << ", drawn at " << drawn.x << ", "
+                        << drawn.y << ", " << moment(frame);
         }
       } else {
         // every shape within the walls: the screen's edges, and 0.1 above its top
@@ -109,19 +144,25 @@
           if (box.lowerBound.x > -8.05f && box.upperBound.x < 8.05f && box.lowerBound.y > -4.55f &&
               box.upperBound.y < 4.65f)
             continue;
-          if (outside++ == 0) {
-            ADD_FAILURE() << rb->GetObject().Path() << " at " << p.x << ", " << p.y << " at frame "
-                          << frame;
+          const std::string path = rb->GetObject().Path();
+          if (outside[path]++ == 0) {
+            ADD_FAILURE() << path << " at " << p.x << ", " << p.y
+                          << " is past the walls with a shape from " << box.lowerBound.x << ", "
+                          << box.lowerBound.y << " to " << box.upperBound.x << ", "
+                          << box.upperBound.y << ", " << moment(frame);
           }
         }
       }
     }
-    if (frame % 600 == 0) {
-      ASSERT_EQ(h.Errors(), std::vector<std::string>{}) << "at frame " << frame;
+    // as soon as a line is logged, so that the failure names the frame that logged it
+    const size_t linesNow = h.Log().Captured().size();
+    if (linesNow != logLines || frame % 600 == 0) {
+      logLines = linesNow;
+      ASSERT_EQ(h.Errors(), std::vector<std::string>{}) << moment(frame);
     }
   }
-  EXPECT_EQ(badPoses, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(badPoses, Tally{}) << "frames with a NaN or infinite pose, by toy";
+  EXPECT_EQ(outside, Tally{}) << "shapes past the walls, summed over the frames, by toy";
   EXPECT_EQ(h.Errors(), std::vector<std::string>{});
 }
 
